The pointer that the headless GNOME tests drive can only click with the left button. A test cannot right-click or middle-click, and it cannot hold a button while the pointer moves, so drags are out of reach. Let `click` take an optional `left`, `right` or `middle`, with plain `click` still meaning the left button. Add `press` and `release`, which take the same optional name, so that `by` between them drags. Pressing a held button, releasing one that is up, or sending `to` while a button is held should end the program with a message.

The command list at the top of the program offers one thing to do with a button: `click`, the left button pressed and released. In `Run` that is a branch taken when the line equals "click" exactly, and it makes two `NotifyPointerButton` calls with `LeftButton`, one with true and one with false. Both happen inside one command, so no other command can come between the press and the release.

Two things are therefore impossible for a test. It cannot use another button, because 272 is the only code the program knows. It also cannot drag, because the button is always up again before the next line is handled. The D-Bus method is not the obstacle: `NotifyPointerButton` already takes a code and a state separately. Only the command vocabulary joins them.

I want `click`, `press` and `release`, each with an optional button name. Plain `click` must go on meaning the left button, since the test scripts probably send it that way. The names go into a small table with their codes: left is 272, right is 273 and middle is 274, which are the evdev values of `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`. `LeftButton` then has no purpose of its own, because left is simply the first entry and the default.

I considered a single `drag DX DY` command instead. It would cover the simplest drag, but a test could not check anything while the button is down, nor move in several stages. With `press` and `release` as separate commands, the existing `by` does the moving, and every stage gets its own "done N". Accepting raw numeric codes was the other possibility, but names read better in a test, and a mistyped name can be told from a valid one.

Matching a line to a button belongs in one helper, `named`, which takes the line and the verb. It returns the left button when the line is the verb alone, the matching entry when the line is the verb, one space and a known name, and a null pointer otherwise. It compares whole strings, as the present `line == "click"` does, so the new forms are as strict as the old one. A null result makes the `else if` chain move on to its next condition.

Take the line "click right". Today it does not equal "click", and it does not equal "escape" either, so it presses nothing and probably ends in the rejection of unknown commands. With the table it resolves to the right button and sends code 273 with true, then 273 with false. The line "click" still sends 272 with true and 272 with false, in the same order as now. A line such as "click up" names no known button, so it matches none of the three verbs and meets the same fate as today.

Now take the three lines "press", "by 120 0" and "release". Today the first of them matches no branch, so the sequence cannot even begin. Afterwards "press" sends 272 with true, and `by` moves the pointer with the button down. As `MostPerStep` is 50, that motion should go out as steps of 50, 50 and 20. Then "release" sends 272 with false. Nothing in `by` has to change for this, because it only sends relative motion and knows nothing of buttons.

Once a button can stay down between commands, a script can get the order wrong, for instance by pressing left twice or by releasing a button that was never pressed. I do not know how mutter treats a repeated state, and it may well ignore it in silence, which would leave a test puzzling over a drag that never happened. So I keep a set of the held codes, `held_`. `press` fails if the code is already in it, and `release` fails if it is not. Both use `Fail`, which is how this program already answers a wrong command line or a D-Bus error. `click` is built from the same two functions, so clicking a button that is already held fails too, while clicking right during a left drag is allowed.

The other hazard is `to`. It reaches its target by way of the top-left corner of the screen, which is harmless with no button down. With one held, it would drag whatever was grabbed across to that corner and back, and could set off whatever the shell has there. A direct route would need the current position, and the program only sends relative motion, so any position it tracked itself would go wrong when mutter stops the pointer at a screen edge. I prefer to refuse `to` while `held_` is not empty, with a message that says why and quotes the line. No script can depend on that combination today, since a button cannot outlast its command.

The check on `to` has to come before `corner()`, so that the program ends before any motion is sent. In `press` and `release` the bookkeeping likewise comes before the D-Bus call. If that call then fails, the program exits, so the set never has to be put back in step with mutter.

The comment that lists the commands is the only documentation a test author has, so it must change along with the code. It should give the optional name and its default, say that `by` drags while a button is held, and say that `to` is refused then and for what reason. The `[BUTTON]` forms are wider than the column used for the short commands, so their descriptions go on the following line, indented as the continuation lines already are.

A test should pin down that plain `click` still acts as a left click and that `click right` arrives as the right button, for example by opening a context menu. It should also run `to`, `press`, `by` and `release` over something that can be dragged, and expect one acknowledgement for each of the four. For the mistakes, a second `press`, a `release` with nothing held and a `to` after `press` should each end the program with status 1 and a message on stderr, with no "done" for the offending line.

@@ -4,7 +4,15 @@
 // each through the FIFO named on the command line:
 //   to X Y   the pointer to (X, Y) of the screen, by way of its top-left corner
 //   by DX DY the pointer moved by (DX, DY)
-//   click    the left button pressed and released
+//   click [BUTTON]
+//            the button pressed and released: left, right or middle, and left
+//            where none is named
+//   press [BUTTON]
+//            the button, named as for click, pressed and held while further
+//            commands come: by then drags, and to is refused, since it would
+//            drag by way of the corner
+//   release [BUTTON]
+//            the button that press holds, let go
 //   escape   the Escape key pressed and released (it closes the overview,
 //            where the shell starts)
 // and each is acknowledged on stdout with "done N", N counting from 1. Before
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <QCoreApplication>
@@ -35,8 +44,19 @@
 constexpr const char* Mutter = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* SessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 constexpr int MostPerStep = 50;  // the longest motion at once, as a quick hand moves a mouse
-constexpr int LeftButton = 272;  // BTN_LEFT
 constexpr uint Escape = 0xff1b;  // its keysym
+
+// The buttons that a command can name, with their evdev codes. The first is
+// the one meant where none is named.
+struct Button {
+    const char* name;
+    int code;
+};
+constexpr Button Buttons[] = {
+    {"left", 272},    // BTN_LEFT
+    {"right", 273},   // BTN_RIGHT
+    {"middle", 274},  // BTN_MIDDLE
+};
 
 void Say(const std::string& line)
 {
@@ -77,13 +97,18 @@
     {
         int a = 0, b = 0;
         if (std::sscanf(line.c_str(), "to %d %d", &a, &b) == 2) {
+            if (!held_.empty()) Fail("a button is held, and would drag by way of the corner: " + line);
             corner();
             by(a, b);
         } else if (std::sscanf(line.c_str(), "by %d %d", &a, &b) == 2) {
             by(a, b);
-        } else if (line == "click") {
-            call("NotifyPointerButton", {LeftButton, true});
-            call("NotifyPointerButton", {LeftButton, false});
+        } else if (const Button* clicked = named(line, "click")) {
+            press(*clicked);
+            release(*clicked);
+        } else if (const Button* pressed = named(line, "press")) {
+            press(*pressed);
+        } else if (const Button* released = named(line, "release")) {
+            release(*released);
         } else if (line == "escape") {
             call("NotifyKeyboardKeysym", {Escape, true});
             call("NotifyKeyboardKeysym", {Escape, false});
@@ -116,6 +141,31 @@
         }
     }
 
+    // The button that the line gives to the verb: the first of them where the
+    // verb stands alone, and null where the line is another command or names
+    // no button known here.
+    static const Button* named(const std::string& line, const std::string& verb)
+    {
+        if (line == verb) return &Buttons[0];
+        for (const Button& button : Buttons)
+            if (line == verb + " " + button.name) return &button;
+        return nullptr;
+    }
+
+    // Pressing a button that is down, or releasing one that is up, is a mistake
+    // in the test, which mutter may pass over in silence: here it is fatal.
+    void press(const Button& button)
+    {
+        if (!held_.insert(button.code).second) Fail(std::string("button already held: ") + button.name);
+        call("NotifyPointerButton", {button.code, true});
+    }
+
+    void release(const Button& button)
+    {
+        if (held_.erase(button.code) == 0) Fail(std::string("button not held: ") + button.name);
+        call("NotifyPointerButton", {button.code, false});
+    }
+
     void call(const char* method, const QVariantList& args)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(Mutter, session_, SessionInterface, method);
@@ -127,6 +177,7 @@
 
     QDBusConnection bus_;
     QString session_;
+    std::set<int> held_;  // the codes of the buttons pressed and not yet released
     int done_ = 0;
 };
 
